A watch reports only the screenshots that arrive while it runs. When a reader restarts its watch after a break, the screenshots saved during the break are merely part of baseline_count, and no line tells the reader which ones they are. Let the reader set SHOTSIEVE_WATCH_SINCE to a time, in whole seconds since 1970 UTC. The watch should then report the existing screenshots created at or after that time, oldest first, straight after its start line. A value that is not such a number should end the watch at its start with status 64 and a message on standard error. Unset or empty, nothing changes.

At its start, beginWatch prints a "watching" line whose baseline_count is the number of screenshots in the baseline, and the observer compares later changes with that same baseline. That suits a reader that never stops. A reader that was away for an hour gets a larger count and nothing else. The baseline does hold the missing screenshots, with their creation dates, so the information is there and simply never reaches the output.

The reader has to say how far back to go, because the watch itself keeps no record between two runs. A parameter would be the obvious route, but beginWatch and cmdWatch are declared in a header with fixed signatures, and they are called as they stand. The watch already has an environment variable for its worker descriptor, so a second variable fits the program's habits. I take whole seconds since 1970, the unit of Asset::creationDate, and parse them with std::from_chars into an integer. That avoids the locale and the special values that a floating-point parser accepts.

A value that does not parse must not be skipped quietly. The reader asked for a catch-up, and a watch that starts without one would look as if nothing had been missed. So beginWatch writes one message to standard error and returns no observer with status 64, the usage status of sysexits.h, where kExitInternalFailure is that header's software failure. The check comes after the authorization check, so a process without access still gets the not-authorized answer first, and it comes before confinement. An empty value counts as unset.

The tempting way to report the missed screenshots is to take them out of the baseline and pass them to the main observer as an ordinary change. That is wrong in one case. The slot is registered with the library before the baseline is taken, and ObserverSlot holds the changes that arrive in between. A screenshot saved in that window can be both in the baseline and in a held change. If it were removed from the baseline, it could be reported once by the catch-up and again from the held change. The main observer therefore keeps the full baseline, and baseline_count keeps its meaning.

Instead, reportSince builds a short-lived Observer whose own baseline is empty and whose options are screenshotQuery(since). Each selected asset goes to it as a change with one inserted object, so the lines come from the same class that writes all other "screenshot-added" lines. Assets are sorted newest first, so I walk them in reverse to get oldest first. One change per asset also means that the order does not depend on how Observer orders several insertions within one change. The call to fetchOptionsSelect keeps assets outside the range from being copied at all.

The hand-over needs care. WatchHandOver::start runs its callback while holding the lock that handOver() takes too, and afterwards it records the baseline as known to the reader. If the catch-up runs inside the start lambda, a hand-over cannot fall between the start line and the last caught-up screenshot, which would leave the rest marked as told although they were not. The temporary observer gets nullptr for its hand-over, because reported() probably takes the same mutex and would deadlock. A resumed worker returns from the lambda earlier, through reportBaselineNews, so it does not repeat the catch-up. It still has to be checked that the supervisor passes the variable on to its workers.

Take a baseline with screenshots created at 100, 200 and 300. Today the output is the start line with baseline_count 3, and then silence until something new arrives. With SHOTSIEVE_WATCH_SINCE=200 the start line is the same, followed by a line for the screenshot at 200 and one for the screenshot at 300, since the lower bound is inclusive. With the value "yesterday", or "12.5", whose tail is left unparsed, standard output stays empty and the status is 64.

The status lambda passed to the observer becomes a local named currentStatus, so that both observers use it. Observer asks it before each line, which means that access withdrawn during a long catch-up ends the watch as it does later on. Screenshots without a creation date never match a query with a lower bound, so they are counted but not caught up. A time in the future selects nothing unless an asset carries such a date.

Tests should pin down the order and the inclusive bound with the three dates above, and the single start line before them. Another should deliver a change during the baseline fetch for a screenshot that the baseline also holds, and expect exactly one line for it. Others should cover the malformed value with its status, and the empty value, which must give the same output as an unset variable.

@@ -5,8 +5,14 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "listing/list_command.h"
@@ -19,11 +25,54 @@
 
 namespace shotsieve {
 
+namespace {
+
+// Set by a reader that was away: the watch first reports the screenshots
+// created at or after this time, in whole seconds since 1970-01-01T00:00:00Z.
+constexpr const char* kWatchSinceVariable = "SHOTSIEVE_WATCH_SINCE";
+constexpr int kExitBadSince = 64;  // EX_USAGE of sysexits.h
+
+// Leaves `since` empty when the variable is unset or empty; false when it
+// holds anything but a whole number.
+bool readSince(std::optional<double>& since) {
+  const char* value = std::getenv(kWatchSinceVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return false;
+  since = static_cast<double>(seconds);
+  return true;
+}
+
+// Reports the baseline's screenshots created at or after `since`, oldest
+// first. An observer of its own, with nothing in its baseline, writes them:
+// the watch's observer keeps them in its baseline and never repeats them.
+void reportSince(double since, const FetchResult& baseline, const std::function<int()>& currentStatus) {
+  FetchResult nothing;
+  nothing.options = screenshotQuery(since);
+  Observer reporter(std::move(nothing), nullptr, currentStatus);
+  for (auto asset = baseline.assets.rbegin(); asset != baseline.assets.rend(); ++asset) {
+    if (!fetchOptionsSelect(reporter.baseline().options, *asset)) continue;
+    Change missed;
+    missed.inserted.push_back(*asset);
+    reporter.photoLibraryDidChange(missed);
+  }
+}
+
+}  // namespace
+
 WatchBegun beginWatch(PhotoLibrary& library, WatchHandOver* handOver) {
   const int status = library.authorizationStatusForAccessLevel(kReadWriteAccessLevel);
   if (!authStatusAllowsReading(status)) {
     printJSONText(notAuthorizedJSON(status));
     return {nullptr, kExitNotAuthorized};
+  }
+  std::optional<double> since;
+  if (!readSince(since)) {  // starting without the catch-up would hide what was missed
+    eprint(std::string("shotsieve: ") + kWatchSinceVariable + " is not a whole number of seconds since 1970");
+    return {nullptr, kExitBadSince};
   }
   // Confined before the first image is read. A confined worker cannot follow
   // the library out of its reach: it hands over to a fresh one instead.
@@ -43,9 +92,10 @@
     return {nullptr, kExitInternalFailure};
   }
   // Access withdrawn while watching ends the watch, as the platform ends an application's access.
-  auto observer = std::make_shared<Observer>(std::move(baseline), handOver, [&library] {
+  const auto currentStatus = [&library] {
     return library.authorizationStatusForAccessLevel(kReadWriteAccessLevel);
-  });
+  };
+  auto observer = std::make_shared<Observer>(std::move(baseline), handOver, currentStatus);
   const auto start = [&] {
     if (handOver != nullptr && handOver->resumed()) {
       observer->reportBaselineNews();  // the reader has its start line from an earlier worker
@@ -56,6 +106,9 @@
     // waiting for the start line must get it now.
     if (std::fflush(stdout) != 0) endWatchForOutputFailure(errno);
     if (std::ferror(stdout)) endWatchForOutputFailure(EIO);
+    // Still under the hand-over's lock: the next worker is told that the
+    // reader knows the whole baseline, so these lines must be out by then.
+    if (since) reportSince(*since, observer->baseline(), currentStatus);
   };
   if (handOver != nullptr) {
     handOver->start(observer->baseline(), start);
